When the player's mover walks away, a dynamic body that fell asleep resting on it or leaning against it stays asleep. A crate that settled on the mover's head can therefore hang in the air after the player has left, until something else disturbs it. Sleeping bodies that may have been held up by the mover should wake once a move takes it from where it stood, so that they fall or settle as expected. A mover that stays in place must not keep its neighbours awake, and a body it is standing on should not be woken.

`MoveMover` runs the solver from `start`, copies the travel into the scene object, and then writes `velocity_`, `flags_` and `grounded_`. At no point in that sequence does it touch the activation state of the bodies around the mover. The mover is placed by `MoverSolver` rather than by the simulation, so the move itself gives Bullet no reason to look at a sleeping neighbour again.

That matters because Bullet stops simulating a body in the `ISLAND_SLEEPING` state, gravity included. If a body went to sleep with the mover as its support, taking the support away does not reactivate it. Whether a body can fall asleep there depends on how the mover's own collision object is flagged. It is probably treated as an immovable object, in which case sleeping against it is possible, but that is worth checking when the test is written.

The physics internals already declare `WakeBodiesNear`, and calling it before the move would be the shortest answer. The trouble is timing. Before the move I do not know whether the mover will get anywhere, and a player who is standing still probably still calls `Move` every step because of gravity, so neighbours would be kept awake for as long as the player stands there. After the move the collision object is already at its new place, and the space it left is the one that matters. I therefore want two phases: gather the sleepers around the starting position, then wake them only if the mover actually travelled.

For gathering, a broadphase box query is enough. `LeaningSleepers` takes the capsule's bounding box at its current transform, widens it by `skinWidth + kLeanReach`, and passes itself to `aabbTest`. It keeps live, dynamic, sleeping bodies outside the mover's own object tree, using the same `InTree` test as `WorldMoverFilter`. The box is only an approximation, so it can pick up a body that is close by without touching. Waking such a body costs little, since it goes back to sleep by itself, whereas missing a real leaner leaves it floating. The query is neither a sweep, a ray nor a contact test, so `PhysicsQueryCounts` has no counter for it and its numbers keep their meaning.

The body under the player's feet needs care, because it is also inside the widened box. It does not rest on the mover, and walking across a sleeping crate should not wake it. I compare the height of the body's origin with the bottom of the capsule's box before widening, and ignore bodies centred below it. This is a heuristic, but it separates the usual support from something on the head or at the side.

Take a mover with the default radius of 0.5, height of 1.8 and skin of 0.02, with its base at y = 0. A sleeping 0.4 m crate lies on its head with its bottom at 1.82 and its centre at 2.02. If the mover walks 0.08 m sideways, the present lines update the mover and leave the crate asleep at 2.02. With the new lines the box reaches up to about 1.86, so the crate is gathered. Its centre is above the base, and 0.08 exceeds `kWakeTravel`, so it is activated and can fall at the next physics step once it has lost its support.

Now let the same mover stand still and receive only a small downward motion that the floor cancels. `out.centre` equals `start`, the length is 0, and the crate sleeps on. The threshold is 0.0001 m rather than exactly zero because the solver may shift the capsule by a tiny amount while it settles. At a 0.02 s step that corresponds to 5 mm per second, well below any real walk. For the feet case, a mover whose base is at 1.02 on a 1 m crate centred at 0.5 skips that crate, since 0.5 is below 1.02.

The order inside the move matters as well. The gathered list holds raw collision object pointers, and a script that hears a `MoverHit` may destroy one of those bodies. Waking therefore has to happen before the hits are queued and delivered, and I put it right after `grounded_` is written. The list lives only for that one call, so nothing stale carries over to the next move.

A test should let a crate fall asleep on the mover's head, move the mover clear, step the world and check that the crate drops. A second should call `Move` with a blocked downward motion and check that the crate is still asleep, and a third should walk the mover over a sleeping crate and check that it does not wake. The mover's position, flags, velocity and hits for a given move are computed as before, because the solver receives the same input.

@@ -1,4 +1,5 @@
-// The player's mover in the world: what blocks it, and one Move with its hits and velocity.
+// The player's mover in the world: what blocks it, what leans on it, and one Move with its hits
+// and velocity.
 #include "platform/Engine.h"
 #include "platform/internal/physics/BulletMath.h"
 #include "platform/internal/physics/MoverSolver.h"
@@ -7,6 +8,12 @@
 namespace hh {
 
 namespace {
+
+// How far beyond the mover's skin a sleeping body may be and still count as leaning on it:
+// resting contacts keep a small gap. Metres.
+constexpr float kLeanReach = 0.04f;
+// A shorter move is the mover settling where it stands, and wakes nothing. Metres.
+constexpr float kWakeTravel = 0.0001f;
 
 bool InTree(const SceneObject* obj, const SceneObject* root) {
   for (; obj; obj = obj->parent())
@@ -25,6 +32,39 @@
 
  private:
   const ColliderEntry& mover_;
+};
+
+// The sleeping bodies around the mover before a move. A sleeping body does not notice that its
+// support has gone, so those that may lean on the mover are woken once it has moved.
+class LeaningSleepers : public btBroadphaseAabbCallback {
+ public:
+  LeaningSleepers(const ColliderEntry& mover, float reach) : mover_(mover) {
+    mover.co->getCollisionShape()->getAabb(mover.co->getWorldTransform(), min_, max_);
+    base_ = min_.y();
+    const btVector3 margin(reach, reach, reach);
+    min_ -= margin;
+    max_ += margin;
+  }
+  void Gather(btBroadphaseInterface& broadphase) { broadphase.aabbTest(min_, max_, *this); }
+  void Wake() {
+    for (auto* co : sleepers_) co->activate();
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* co = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const ColliderEntry* e = PhysicsWorld::Impl::EntryOf(co);
+    if (!e || !e->alive || !e->dynamic || InTree(e->object, mover_.object)) return true;
+    if (co->getActivationState() != ISLAND_SLEEPING) return true;
+    // A body centred below the mover's base carries the mover, not the other way round.
+    if (co->getWorldTransform().getOrigin().y() >= base_) sleepers_.push_back(co);
+    return true;
+  }
+
+ private:
+  const ColliderEntry& mover_;
+  btVector3 min_{0, 0, 0}, max_{0, 0, 0};  // the mover's box, widened by the reach
+  btScalar base_ = 0;                      // height of the mover's lowest point
+  std::vector<btCollisionObject*> sleepers_;
 };
 
 }  // namespace
@@ -46,6 +86,8 @@
   s.skinWidth = m.skinWidth;
   s.wasGrounded = m.grounded_;
   const btVector3 start = e->co->getWorldTransform().getOrigin();
+  LeaningSleepers sleepers(*e, m.skinWidth + kLeanReach);
+  sleepers.Gather(w.broadphase);
   MoverOutcome out = solver.Move(start, ToBt(motion), s);
 
   const Vec3 delta = FromBt(out.centre - start);
@@ -58,6 +100,8 @@
   m.velocity_ = dt > 0 ? delta / dt : Vec3(0);
   m.flags_ = out.flags;
   m.grounded_ = out.grounded;
+  // Before the hits go out: a script that hears one may destroy a body gathered here.
+  if ((out.centre - start).length() > kWakeTravel) sleepers.Wake();
 
   // One hit per collider and move, in the order they were touched.
   std::vector<const ColliderEntry*> seen;
